The out-of-range checks for setup rows, names and numbered rows in the SetupT38A tests each spell out their own bad indices, and the lists have drifted. Product names are not tried at INT_MAX, and groups are tried only at index 2, by one setter, once per name index. Setup rows, both name sets, both group sets and numbered rows should face the same kinds of bad index, with failures naming the index.

Three loops in these tests ask the same question, namely whether an index outside a table is turned down, and each writes its indices by hand. The setup-row loop uses -1, 10, INT_MIN and INT_MAX, and the numbered-row loop uses -1, 22, INT_MIN and INT_MAX. The name loop uses only -1, 20 and INT_MIN. Nothing in the tests explains why names skip INT_MAX, so I take it for an oversight that came from copying the list.

The group check is more awkward. SetGroupName(2, "X") sits inside the name loop but does not use index, so the same call runs three times and proves one thing. The comment above the loop has to explain that index 2 is turned down in every pass. The group getters and SetGroupName2 are not checked there at all, and neither is GetProductName. In addition, the expectations in the name loop do not stream index, so a failure would not say which value caused it.

I want the rule for choosing bad indices to stand in one place: -1, the entry count, INT_MIN and INT_MAX. A small function in the anonymous namespace, indicesOutside, takes the count and returns those four values in a std::array, which needs the <array> header. The counts come from the constants of SetupT38A, so 10, 20 and 22 are no longer typed in by hand; the row bound becomes GroupRowCount plus ProductNameCount. I could simply add INT_MAX to the name list, but the lists would stay separate and the group check would still sit in the wrong loop. A parameterised fixture would be too much machinery for loops of a few lines each.

For setup rows the function gets 10 and yields -1, 10, INT_MIN and INT_MAX, exactly the present list in the present order. For numbered rows it gets 2 + 20 = 22, again the same four values, so the comment about row 22 and the extremes remains true. For names it gets 20, so INT_MAX now reaches GetName2, CopyMachineName and both name setters, where today the loop stops after INT_MIN. Groups get their own loop with a count of 2. SetGroupName is then called with -1, 2, INT_MIN and INT_MAX instead of with 2 three times, and the other three group accessors see the same values.

The added expectations rest on the contract in the SetupT38A header: every index is checked, a getter outside its table gives the empty result, and a setter changes nothing. The setters return bool, and the present checks already expect false for a refused index, so I expect the same from SetGroupName2. No existing check is lost, because -1, 20 and INT_MIN are still tried on names and 2 is still tried on SetGroupName. The comment about every pass becomes false once groups have their own loop, so it has to shrink to the two index ranges.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
+
+// The indices that a table of count entries has to turn down: the nearest one on either side and
+// the two extremes.
+std::array<int, 4> indicesOutside(int count)
+{
+    return {-1, count, INT_MIN, INT_MAX};
+}
 
 // Changes only the product index and writes the rest of the row back unchanged; value() assumes
 // setupRow is in range.
@@ -140,7 +148,7 @@
     EXPECT_EQ(setup.GetName2(19), "ULTIMO");
     EXPECT_EQ(setup.GetRowName(4), "LECHE"); // the first set stays
     // Row 22 and the extremes are turned down by both sets.
-    for (int row : {-1, 22, INT_MIN, INT_MAX}) {
+    for (int row : indicesOutside(SetupT38A::GroupRowCount + SetupT38A::ProductNameCount)) {
         EXPECT_FALSE(setup.SetRowName2(row, "X")) << row;
         EXPECT_TRUE(setup.GetRowName(row).isEmpty()) << row;
         EXPECT_TRUE(setup.GetRowName2(row).isEmpty()) << row;
@@ -150,20 +158,25 @@
 TEST(SetupT38ATest, SetupRowsAndNamesOutsideTheirTablesAreRefused)
 {
     SetupT38A setup;
-    for (int index : {-1, 10, INT_MIN, INT_MAX}) {
+    for (int index : indicesOutside(SetupT38A::SetupRowCount)) {
         EXPECT_FALSE(setup.GetSetupRow(index).has_value()) << index;
         EXPECT_FALSE(setup.SetSetupRow(index, {})) << index;
         EXPECT_TRUE(setup.GetMgPerTurnBcd(index).isEmpty()) << index;
         EXPECT_TRUE(setup.GetWhipSpeedBcd(index).isEmpty()) << index;
     }
-    // Name indices run from 0 to 19; group indices are only 0 and 1, so index 2 is turned down in
-    // every pass.
-    for (int index : {-1, 20, INT_MIN}) {
-        EXPECT_TRUE(setup.GetName2(index).isEmpty());
-        EXPECT_TRUE(setup.CopyMachineName(index).isEmpty());
-        EXPECT_FALSE(setup.SetName2(index, "X"));
-        EXPECT_FALSE(setup.SetProductName(index, "X"));
-        EXPECT_FALSE(setup.SetGroupName(2, "X"));
+    // Name indices run from 0 to 19, group indices only from 0 to 1.
+    for (int index : indicesOutside(SetupT38A::ProductNameCount)) {
+        EXPECT_TRUE(setup.GetProductName(index).isEmpty()) << index;
+        EXPECT_TRUE(setup.GetName2(index).isEmpty()) << index;
+        EXPECT_TRUE(setup.CopyMachineName(index).isEmpty()) << index;
+        EXPECT_FALSE(setup.SetName2(index, "X")) << index;
+        EXPECT_FALSE(setup.SetProductName(index, "X")) << index;
+    }
+    for (int group : indicesOutside(SetupT38A::GroupCount)) {
+        EXPECT_TRUE(setup.GetGroupName(group).isEmpty()) << group;
+        EXPECT_TRUE(setup.GetGroupName2(group).isEmpty()) << group;
+        EXPECT_FALSE(setup.SetGroupName(group, "X")) << group;
+        EXPECT_FALSE(setup.SetGroupName2(group, "X")) << group;
     }
 }
 
